The film strip code on the animated-cursor screen spells out its cell geometry by hand wherever it draws. The cell width is a bare 60 in several calls, the rule that gives a frame's vertical position is written out again in each place that needs it, and the same whole-cell copy appears three times with nearly identical arguments. A change to the cell layout could easily miss one of these and leave the strip misdrawn. Please state the geometry and the copy once each in this file, with the strip looking and behaving exactly as it does now.

The strip is a column of equal cells, one per frame, and three functions here draw on it. DrawFilmCellFrames lays the plain outer frame down the whole strip, DrawFilmCellPattern composes one cell and copies it into place, and RedrawFilmStrip resizes the strip and draws a thumbnail for each frame. All three depend on the same two facts: how wide a cell is, and where the cell of frame n begins.

Neither fact has a home at present. The height has a name, ed::kFilmCellHeight, but the width is a literal 60 in both dimensions-related calls of DrawFilmCellPattern, SetInnerSize and RefreshRect, in the MoveBox of RedrawFilmStrip, and in every BitBlt that copies a cell. The position is the product ed::kFilmCellHeight * (n - 1), written twice at the end of DrawFilmCellPattern and once more, with k for n, in the thumbnail loop. The one explanation of that product sits in the comment above DrawFilmCellPattern, so someone working on the loop has no reason to come across it.

The copies repeat each other as well. Each of the three BitBlt calls copies a full cell from the origin of some source with SRCCOPY, starting at x = 0 of the destination. They differ only in the destination, the top coordinate and the source context. With nine positional arguments per call, the parts that vary are hard to pick out from the parts that never do.

I want three small things in the anonymous namespace: a constant kFilmCellWidth, a function FilmCellTop that turns a frame number into a y coordinate, and a function CopyFilmCell that does the whole-cell copy. None of them needs the form's state, so they don't have to be members and the class declaration can stay as it is. The width would arguably sit well beside kFilmCellHeight, but that name comes from shared strip arithmetic outside this file, and a local constant is enough to remove the repetition here.

CopyFilmCell takes the source as a win::HDC and not as a box. The sources are the outer frame templates and a temporary pix::PictureBox, and the present calls already pass hDC() for both, so the helper works whichever class the templates have. The destination is a pix::PictureBox& in all three calls, since the strip's surface is one and so is the temporary cell. The name says what is copied, and the call then shows just what differs.

It is tempting to go further and let RedrawFilmStrip draw each cell through DrawFilmCellPattern. I'm leaving that alone, because the two paths aren't the same: the single-cell path whitens an area of 33 pixels each way before the thumbnail, while the full redraw puts thumbnails straight onto the outer frames. Merging them could alter pixels if a template isn't white there, and it would also persist and refresh once per frame where now that happens once at the end.

The loop in DrawFilmCellFrames also keeps its shape. It walks y by the strip's height because it has to work while a file is being opened and AniFrames still holds the previous animation. Rewriting it over frame numbers with FilmCellTop would bring back the dependency its comment warns against, so the loop passes its own y to CopyFilmCell. The opening code places its thumbnails at ed::kThumbTop + ed::kFilmCellHeight * i for frame i + 1, which is the same position FilmCellTop(i + 1) gives, so the two continue to agree.

Taking frame 3 with cells 50 high, DrawFilmCellPattern now copies the composed cell to y = 50 * 2 = 100 and refreshes the rectangle at (0, 100), 60 wide and 50 high. With the helper, FilmCellTop(3) is 100, the copy goes to the same place and RefreshRect receives the same four values. For frame 1 the top is 0 in both cases. In the full redraw, the thumbnail for k = 3 lands at 100 + ed::kThumbTop either way, because addition and multiplication keep their order.

FilmCellTop does no range check. DrawFilmCellPattern already returns early when n is below 1 or above the frame count, and the redraw loop runs k from 1 to n, so neither can hand it a frame without a cell. I'll say in its comment that frame numbers count from 1, and move the worked example there from DrawFilmCellPattern, since that is where the rule will live.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. If I were to pin this down further, I'd compare the strip's pixels after a full redraw of three frames, then after selecting the third one, checking that the selected outer frame covers rows 100 to 149 and that the rows above are untouched. That would catch a wrong top or a wrong width, which are the two mistakes this kind of tidying could introduce.

@@ -40,6 +40,20 @@
     // The brush belongs to this call and is deleted once used, otherwise each fill would leak a
     // GDI handle.
     win::DeleteObject(brush);
+}
+
+// The width of a film cell, and so of the whole strip; the height is ed::kFilmCellHeight.
+constexpr int kFilmCellWidth = 60;
+
+// The y on the strip where the cell of frame n begins. Frame numbers count from 1, so with cells
+// 50 high frame 3 lands at y = 50 * 2 = 100.
+int FilmCellTop(int n) { return ed::kFilmCellHeight * (n - 1); }
+
+// Copies one whole cell, taken from the top left of `from`, to the left edge of `box` at height
+// `y`. The box is neither persisted nor refreshed, so that a caller copying many cells does both
+// once at the end.
+void CopyFilmCell(pix::PictureBox& box, int y, win::HDC from) {
+    win::BitBlt(box.hDC(), 0, y, kFilmCellWidth, ed::kFilmCellHeight, from, 0, 0, win::SRCCOPY);
 }
 
 }  // namespace
@@ -129,28 +143,27 @@
     // The loop follows the strip's height and not the frame count, so it also works while a file
     // is being opened and AniFrames still holds the previous animation.
     for (int y = 0; y <= s.ScaleHeight() - 1; y += ed::kFilmCellHeight)
-        win::BitBlt(s.hDC(), 0, y, 60, ed::kFilmCellHeight, AniScreen.picOuterFrame[0].hDC(), 0, 0, win::SRCCOPY);
+        CopyFilmCell(s, y, AniScreen.picOuterFrame[0].hDC());
     s.PersistDrawing();
     AniScreen.picFilm.Refresh();
 }
 
 // The cell is composed in a box of its own and copied to the strip in one step. `pattern` picks
-// the outer frame, 0 for plain and 1 for selected. With cells 50 high, frame 3 lands at y = 50 * 2
-// = 100.
+// the outer frame, 0 for plain and 1 for selected.
 void frmPixolune::DrawFilmCellPattern(int n, int pattern) {
     if (n < 1 || n > AniFrames.FrameCount()) return;
     pix::PictureBox cell;
-    cell.SetInnerSize(60, ed::kFilmCellHeight);
-    win::BitBlt(cell.hDC(), 0, 0, 60, ed::kFilmCellHeight, AniScreen.picOuterFrame[pattern].hDC(), 0, 0,
-                win::SRCCOPY);
+    cell.SetInnerSize(kFilmCellWidth, ed::kFilmCellHeight);
+    CopyFilmCell(cell, 0, AniScreen.picOuterFrame[pattern].hDC());
     // Whitens 33 pixels each way, so that the transparent pixels of a masked frame show white and
     // not the cell's outer frame.
     FillWith(cell, ed::kThumbLeft, ed::kThumbTop, ed::kThumbLeft + 33, ed::kThumbTop + 33, kWhite);
     DrawFrameThumbnail(AniFrames, n, cell, ed::kThumbLeft, ed::kThumbTop, kWhite);
     pix::PictureBox& s = AniScreen.picFilm.Surface();
-    win::BitBlt(s.hDC(), 0, ed::kFilmCellHeight * (n - 1), 60, ed::kFilmCellHeight, cell.hDC(), 0, 0, win::SRCCOPY);
+    const int top = FilmCellTop(n);
+    CopyFilmCell(s, top, cell.hDC());
     s.PersistDrawing();
-    AniScreen.picFilm.RefreshRect(0, ed::kFilmCellHeight * (n - 1), 60, ed::kFilmCellHeight);
+    AniScreen.picFilm.RefreshRect(0, top, kFilmCellWidth, ed::kFilmCellHeight);
 }
 
 void frmPixolune::DrawFilmCell(int n) { DrawFilmCellPattern(n, 0); }
@@ -172,12 +185,11 @@
     pix::DoEvents();
     // Left and Top are kept, so the strip stays scrolled where it was while its height follows the
     // new frame count.
-    film.MoveBox(film.Left(), film.Top(), 60, ed::FilmStripHeight(n));
+    film.MoveBox(film.Left(), film.Top(), kFilmCellWidth, ed::FilmStripHeight(n));
     SetFilmScrollRange();
     DrawFilmCellFrames();
     for (int k = 1; k <= n; ++k)
-        DrawFrameThumbnail(AniFrames, k, film.Surface(), ed::kThumbLeft, ed::kFilmCellHeight * (k - 1) + ed::kThumbTop,
-                           kWhite);
+        DrawFrameThumbnail(AniFrames, k, film.Surface(), ed::kThumbLeft, FilmCellTop(k) + ed::kThumbTop, kWhite);
     film.Surface().PersistDrawing();
     film.Refresh();
     pix::DoEvents();
